Sleeping bodies do not react when a rigid body or joint that held them up goes away. If a box asleep on another dynamic box loses that support because the lower body is removed, shrinks, becomes a trigger or moves to a layer it no longer meets, it stays hanging in the air. The same happens to a sleeping body whose joint is removed, and a joint built on sleeping bodies does nothing until something else disturbs them. Removing static colliders already wakes what rested on them. Bodies that lose a supporting body, or whose joint is built, rebuilt or dropped, should wake and respond in the next step.

The existing comment on wakeBodiesNear states the underlying fact: a sleeping body does not notice its surroundings changing, so somebody has to wake it. The function does this with a search of the broadphase around a box, widened by 0.05 on each side, and it activates what is neither static nor kinematic. The comment speaks about static geometry, and that is where the present thinking stops. Rigid bodies and joints can hold a sleeping body in place just as well as a floor can.

The first gap is in unbuildBody. It calls dynamics.removeRigidBody, clears inWorld, parks the body on its empty shape and frees the compound. Bullet drops the broadphase pairs of the removed body, but it does not activate the bodies on the other side of those pairs. A box that had fallen asleep on top therefore keeps its sleeping state, is not integrated, and hangs where it was.

Take two unit boxes stacked on a floor, the lower one centred at y = 0.5 and the upper one at y = 1.5, both asleep. When the lower body is taken out under the present lines, the upper box stays asleep at y = 1.5. With the new lines, the lower body's box, from 0 to 1 in y, is remembered before removal and searched from about -0.05 to 1.05 afterwards. The upper box starts at y = 1, so it is found and activated, and the next step lets it fall.

A rebuild hides the problem part of the time. A rebuilt dynamic body starts awake, and if it still overlaps its neighbour, Bullet puts both into one simulation island and wakes the neighbour with it. That does not help once they no longer form a pair, for example after the collider has shrunk, has become a trigger, or its layer has stopped meeting the neighbour. Waking in unbuildBody covers these cases together with outright removal, because a rebuild has to take the body out of the world first. In resolveCollider both the old and the new body of a collider pass through there, so a collider changing bodies is covered too.

For the bounds I read m_aabbMin and m_aabbMax from the body's broadphase proxy instead of asking the shape for a fresh box. The proxy holds the place where Bullet last had the body, which is where its neighbours came to rest, even if code has written a new pose since. It also means that unbuildBody does not call into a collider shape at a moment when shapes are about to be replaced. The two vectors have to be copied before removeRigidBody, since that call destroys the proxy, and the search has to come after it so the departing body is not among the results.

A body without solid colliders sits on emptyShape. Nothing can rest on it, so I skip the search in that case; otherwise a body that carries just a trigger would disturb sleepers near its origin for no reason. Calling unbuildBody a second time stays harmless, because the search lives inside the inWorld check.

An alternative is to walk the contact manifolds and wake exactly the bodies that touched the one being removed. That is more precise, but it means going through the manifolds of the whole world for each rebuilt body, and it would miss a body resting with a small gap, which the 0.05 margin exists to catch. Reusing wakeBodiesNear keeps one rule for static geometry and for bodies. The price is that an unrelated body close by may be woken and then has to settle again, which is the price already accepted for static colliders.

The second gap is in dropJointConstraint. It removes the constraint from the world and takes the joint out of both bodies' lists, but it wakes neither body. A lamp hanging from the world by a joint and asleep at y = 3 stays at y = 3 after its joint is destroyed. A box search would not be a reliable answer here, since joined bodies can be far apart, but j.a and j.b name them exactly. I wake them right after the constraint is gone and before the two pointers are set to null.

The opposite case is in buildJointRecord. Adding a constraint to the Bullet world does not activate its bodies either, so a joint with a spring or a motor, attached to a body that is already asleep, has no effect until something bumps the body. Once j.a and j.b are set and the joint is in the lists, both ends should be woken. When a joint is rebuilt, the drop at the start of the function already wakes the old pair, and the new pair may be a different one, so the second wake is still needed.

A joint that waits for a missing body must not keep waking things each time it is retried. It holds no constraint while it waits, and my wake in dropJointConstraint sits inside the test for j.constraint, so retrying an unbuilt joint leaves sleeping bodies alone. The wake in buildJointRecord likewise comes after a constraint has actually been made.

The last place is the joint loop in buildBody, which switches constraints on or off as bodies change between dynamic and kinematic. A rebuilt dynamic body usually pulls its partner awake through the island, but Bullet does not merge kinematic bodies into islands. A kinematic body rebuilt at another pose would leave its sleeping partner behind with a joint error that nobody solves. Waking both ends of each joint there closes that hole.

All of these need the same rule: activate the object unless it is static or kinematic. I put it in a small local function that the broadphase callback uses as well, with a second one that applies it to both ends of a joint and tolerates an absent second body or a record whose Bullet body does not exist yet. Both stay local to this source file, so the implementation class keeps its interface. Activation does not override DISABLE_DEACTIVATION, so a body that its user keeps awake for good keeps that setting.

Two comments become too narrow. The one on wakeBodiesNear should mention bodies, and the one on unbuildBody should say that neighbours are woken. I also note in resolveCollider that taking the body out wakes what rests on it, because a reader there would otherwise ask why a collider leaving a body needs no wake call of its own.

Tests should let a stack of two boxes fall asleep, remove the lower body, step for a while and check that the upper one has dropped; a variant that turns the lower collider into a trigger pins down the rebuild path. For joints, one test lets a hanging body fall asleep and destroys the joint, and another attaches a spring joint to a sleeping body and checks that it moves. It is also worth checking that a sleeping body well away from the removed one remains asleep, so the waking stays local.

@@ -18,22 +18,42 @@
     const btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < 1e-10f && std::abs(std::abs(q.w()) - 1.0f) < 1e-6f;
 }
+
+// Static and kinematic objects are left alone: they do not move by force, and their activation
+// state is chosen when they are built. A body set to DISABLE_DEACTIVATION keeps that state.
+void wake(btCollisionObject& o)
+{
+    if (!o.isStaticOrKinematicObject())
+    {
+        o.activate(true);
+    }
+}
+
+// Wakes what a joint holds. Joined bodies may be far apart, so a search around one of them would
+// not find the other. The second body is null for a joint to the world.
+void wakeJoined(const JointRecord& j)
+{
+    for (BodyRecord* b : {j.a, j.b})
+    {
+        if (b && b->body)
+        {
+            wake(*b->body);
+        }
+    }
+}
 } // namespace
 
-// A sleeping body does not notice static geometry coming or going, so it is woken through its
-// broadphase box. The 0.05 margin catches bodies resting with a small gap: a box from 0 to 1 is
-// searched from -0.05 to 1.05.
+// A sleeping body does not notice static geometry coming or going, nor a body it rests on being
+// taken away, so it is woken through its broadphase box. The 0.05 margin catches bodies resting
+// with a small gap: a box from 0 to 1 is searched from -0.05 to 1.05. Waking one body of a
+// sleeping pile is enough, as Bullet wakes the rest of its island in the next step.
 void PhysicsWorld::Impl::wakeBodiesNear(const btVector3& min, const btVector3& max)
 {
     struct Waker : btBroadphaseAabbCallback
     {
         bool process(const btBroadphaseProxy* proxy) override
         {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!o->isStaticOrKinematicObject())
-            {
-                o->activate(true);
-            }
+            wake(*static_cast<btCollisionObject*>(proxy->m_clientObject));
             return true;
         }
     } waker;
@@ -54,7 +74,8 @@
     }
     if (rec.body)
     {
-        // Its shape is about to be rebuilt, and the old body's compound may point at it.
+        // Its shape is about to be rebuilt, and the old body's compound may point at it. This also
+        // wakes what rests on the body, which may lose its support along with this collider.
         unbuildBody(*rec.body);
         markBody(*rec.body);
         if (rec.body != next)
@@ -116,13 +137,26 @@
 }
 
 // Keeps the btRigidBody and its velocities but parks it on the empty shape, so it holds no pointer
-// to a compound or collider shape about to be freed. A second call does no harm.
+// to a compound or collider shape about to be freed. Wakes the bodies that lay against it: it may
+// be gone for good, or come back smaller, as a trigger or on a layer they do not meet, and then
+// no contact would wake them. A second call does no harm.
 void PhysicsWorld::Impl::unbuildBody(BodyRecord& b)
 {
     if (b.inWorld)
     {
+        // The proxy's box is where Bullet last had the body, and so where its neighbours came to
+        // rest, even if the pose was written since. Copied, because removal destroys the proxy.
+        const btBroadphaseProxy* handle = b.body->getBroadphaseHandle();
+        const btVector3 min = handle->m_aabbMin;
+        const btVector3 max = handle->m_aabbMax;
+        // Nothing can rest on a body without solid colliders.
+        const bool solid = b.body->getCollisionShape() != &b.emptyShape;
         dynamics.removeRigidBody(b.body.get());
         b.inWorld = false;
+        if (solid)
+        {
+            wakeBodiesNear(min, max); // after removal, so the body does not find itself
+        }
     }
     if (b.body)
     {
@@ -256,6 +290,9 @@
     {
         // Between two bodies that do not move by force, a joint has nothing to solve.
         j->constraint->setEnabled((j->a && j->a->dynamic) || (j->b && j->b->dynamic));
+        // Bullet does not join a kinematic body to its partner's island, so a sleeping partner
+        // would not follow a kinematic body rebuilt at another pose.
+        wakeJoined(*j);
     }
     b.proxy = Proxy{nullptr, &b, b.layer, false, b.dynamic};
     // Tagged before the body is added, because adding can create broadphase pairs at once and put
@@ -362,14 +399,18 @@
     }
 }
 
-// Undoes the links buildJointRecord makes, in the world and in both bodies' lists. Safe to repeat,
-// as an unbuilt joint has no constraint and null bodies.
+// Undoes the links buildJointRecord makes, in the world and in both bodies' lists, and wakes the
+// bodies the joint held. Safe to repeat, as an unbuilt joint has no constraint and null bodies; a
+// joint that is still waiting for a body thus wakes nothing when it is tried again.
 void PhysicsWorld::Impl::dropJointConstraint(JointRecord& j)
 {
     if (j.constraint)
     {
         dynamics.removeConstraint(j.constraint.get());
         j.constraint.reset();
+        // Bullet leaves the bodies asleep, and what hung on the joint would stay in the air. Done
+        // here, while j.a and j.b still name them.
+        wakeJoined(j);
     }
     for (BodyRecord* b : {j.a, j.b})
     {
@@ -441,6 +482,10 @@
         {
             b->joints.push_back(&j);
         }
+        // A constraint between sleeping bodies is not solved, so a spring or motor would do
+        // nothing until something else disturbed them. The drop above woke only the bodies of the
+        // earlier constraint, if there was one, and these may be others.
+        wakeJoined(j);
     }
 }
 } // namespace bt
